Two clipboard actions in the current-number field go wrong. A paste is checked against one reading of the clipboard, but the edit control then reads it again. If the clipboard changes in between, or cannot be opened for the check, text that nobody checked can land in the field. The text that was checked must be the text that goes in, and a paste whose text cannot be read must leave the field alone. Also, Ctrl+A and Ctrl+C are refused while a command runs, although neither changes the number. They should work then, so that an operator can copy the number being written.

The rule for a paste into the current-number field is that it goes in whole or not at all, and that it leaves digits only, no more of them than the field takes. The WM_PASTE case tries to hold that rule by calling clipboardText, passing the result through window::mayPasteNumber, and returning 0 when the answer is no. When the answer is yes it only breaks out of the switch, so the message probably goes on to the edit control, which does its own paste.

That is the weakness. clipboardText opens the clipboard, copies the text and closes it again, and the edit control opens it a second time for itself. Between the two, any other program may put something else there. The check then vouches for a text that is no longer the one inserted, and the edit control knows nothing of digits; it only cuts at its length limit.

The second way past the check needs no change of the clipboard's content. clipboardText returns an empty string when OpenClipboard fails, which happens while another program holds the clipboard open. An empty string is also what it returns when there is no CF_UNICODETEXT data. The WM_PASTE case cannot tell either from a genuinely empty text, and pasting nothing over a valid number most likely passes mayPasteNumber. If the other program lets go a moment later, the edit control's own paste succeeds with text that was never read.

Take a field holding "1234" with the caret after the 2, so that from and to are both 2, and suppose the length limit allows six digits. The clipboard holds "56" when it is checked and "7a" when the edit control reads it. Under the present lines the check approves "125634" and the field ends up with "127a34". If instead OpenClipboard fails at the check, mayPasteNumber is asked about an empty text, and the later paste of "7a" again gives "127a34".

The cure is to read once and insert what was read. pasteNumber takes the text from clipboardText, checks it, and hands that same string to the edit control with EM_REPLACESEL. In the first example the field then holds "125634", whatever the clipboard contains by then. In the second, nothing has been read, so pasteNumber returns and the field keeps "1234".

I considered keeping the control's own paste and holding the clipboard open across it. That does not work well, because the control opens and closes the clipboard itself, and nesting those calls is fragile. Checking the field after the paste and undoing a bad result is worse: the change notification has already run by then, and the handlers act on the field's text at once. Inserting the checked string avoids both problems.

EM_REPLACESEL is sent with TRUE as its first parameter, so the insertion can be undone just as an ordinary paste can. It goes through DefSubclassProc, because the text has already been judged and need not pass this subclass procedure again. The control still notifies its parent of the change, so the window's change step should run as it does for a paste today. The length limit needs no separate care, because mayPasteNumber is asked about the whole result before anything is inserted.

For failure to be distinct from emptiness, clipboardText has to return std::optional<std::wstring>. It gives no value when the clipboard does not open, has no Unicode text or cannot be locked, and a value, possibly empty, when there is a text. An empty text still goes through the check and replaces the selection with nothing, which I expect is what the control does with it now. With no value the selection is left untouched, which matters because replacing it with an empty string would delete the selected digits.

The order of the reads also deserves attention. The present code asks for the selection with EM_GETSEL first and reads the clipboard afterwards. GetClipboardData can wait for another program that renders its text on demand, and messages sent to this window may be handled during that wait. So pasteNumber reads the clipboard first and only then asks for the selection and the field's text, which keeps the positions, the text and the insertion close together.

One consequence has to be accepted: when the clipboard is briefly held by another program, the paste now does nothing, whereas the control might have managed it a moment later. I could retry with a short sleep, but that would stall the window's thread for the sake of a rare case. The operator can press Ctrl+V again, and a refused paste is harmless next to a wrong number on its way to a card.

The other fault concerns the same field's shortcuts. Form1::currentNumberEditable is false while a command runs, so that the number a write stepped to stays as reported, and numberFieldProc probably drops whatever editsText claims during that time. editsText answers true for every WM_CHAR, and Ctrl+A and Ctrl+C arrive as the characters 0x01 and 0x03. They are therefore refused although they alter nothing. WM_COPY is not among the messages in editsText, so a copy from the context menu is not held back in the same way.

I separate those two characters into isReadingShortcut, and editsText answers false for them. With Ctrl held and wParam 0x03, editsText gives true under the present lines and false under the new ones; for 0x16, 0x18 and 0x1A it still gives true, so paste, cut and undo stay refused during a command. isEditingShortcut asks isReadingShortcut first and accepts the same five characters as before, so the key filter treats them as it does now. The Ctrl test stays in both functions, because a bare 0x03 without Ctrl is not the shortcut.

A test should pin down that a paste of "56" into "1234" at position 2 gives "125634" and can be undone, provided the limit allows it, and that "7a" leaves "1234" alone. It should hold the clipboard open from another thread's window, send WM_PASTE, and find both the text and the selection unchanged. With a command running, Ctrl+C should put the selected number on the clipboard, while Ctrl+V and Ctrl+X leave the field as it is. The exact race between two reads is hard to stage, but with a single read there is no second one to stage it against.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 namespace win32 {
@@ -13,15 +14,29 @@
 constexpr UINT_PTR kNumberFieldFilter = 1;
 constexpr UINT_PTR kListClickWatch = 2;
 
-// Ctrl with A, C, V, X or Z: the edit control's own shortcuts, which arrive as control
-// characters and are not typed text.
-bool isEditingShortcut(WPARAM character)
+// Ctrl with A or C: the edit control's shortcuts that leave its text as it is.
+bool isReadingShortcut(WPARAM character)
 {
     if (GetKeyState(VK_CONTROL) >= 0)
         return false;
     switch (character) {
     case 0x01: // select all
     case 0x03: // copy
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctrl with A, C, V, X or Z: the edit control's own shortcuts, which arrive as control
+// characters and are not typed text.
+bool isEditingShortcut(WPARAM character)
+{
+    if (isReadingShortcut(character))
+        return true;
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    switch (character) {
     case 0x16: // paste
     case 0x18: // cut
     case 0x1A: // undo
@@ -31,14 +46,16 @@
     }
 }
 
-std::wstring clipboardText(HWND owner)
+// The clipboard's text, which may be empty; no value when the clipboard holds no text or
+// cannot be read now, as while another program has it open.
+std::optional<std::wstring> clipboardText(HWND owner)
 {
-    std::wstring text;
     if (!OpenClipboard(owner))
-        return text;
+        return std::nullopt;
+    std::optional<std::wstring> text;
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto *chars = static_cast<const wchar_t *>(GlobalLock(data))) {
-            text = chars;
+            text.emplace(chars);
             GlobalUnlock(data);
         }
     }
@@ -47,11 +64,13 @@
 }
 
 // The messages by which the edit control changes its own text: typing, Delete, and the edits
-// of its shortcuts and context menu.
+// of its shortcuts and context menu. Selecting all and copying change nothing, so they are
+// not among them.
 bool editsText(UINT message, WPARAM wParam)
 {
     switch (message) {
     case WM_CHAR:
+        return !isReadingShortcut(wParam);
     case WM_PASTE:
     case WM_CUT:
     case WM_CLEAR:
@@ -63,6 +82,26 @@
     default:
         return false;
     }
+}
+
+// Puts the clipboard's text over the field's selection, whole or not at all. Called from the
+// field's subclass procedure, in place of the edit control's own paste: that one would read
+// the clipboard again, and might find another text there than the one checked here.
+void pasteNumber(HWND field)
+{
+    // Read before the field is asked for its state: the program that owns the clipboard may
+    // render its text only now, and the field may change during the wait.
+    const std::optional<std::wstring> pasted = clipboardText(field);
+    if (!pasted)
+        return;
+    // The field holds digits alone, so its UTF-16 positions are the UTF-8 ones.
+    DWORD from = 0, to = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                 reinterpret_cast<LPARAM>(&to));
+    if (!window::mayPasteNumber(windowText(field), from, to, narrow(*pasted)))
+        return;
+    // TRUE: the operator can undo it, as any paste.
+    DefSubclassProc(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted->c_str()));
 }
 
 LRESULT CALLBACK numberFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -80,16 +119,9 @@
             wParam = static_cast<WPARAM>(let);
         }
         break;
-    case WM_PASTE: {
-        // Asked before the edit control's length limit would cut the paste to fit. The
-        // field holds digits alone, so its UTF-16 positions are the UTF-8 ones.
-        DWORD from = 0, to = 0;
-        SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-                     reinterpret_cast<LPARAM>(&to));
-        if (!window::mayPasteNumber(windowText(field), from, to, narrow(clipboardText(field))))
-            return 0;
-        break;
-    }
+    case WM_PASTE:
+        pasteNumber(field);
+        return 0;
     case WM_LBUTTONUP: {
         const LRESULT result = DefSubclassProc(field, message, wParam, lParam);
         form.currentNumberClicked();
